Choosing a camera by its USB IDs is meant to work in any letter case, but a device whose stored IDs contain upper-case letters is never matched by them, even when the user types them exactly as stored. Make USB ID matching ignore case on both sides, so such a camera can be chosen this way. Bus path and serial number must still match exactly.

DeviceIdentityMatches lowers only the name the user gave and compares the result with details.usbId as it is stored. That works as long as every stored ID is already lower case. A stored ID with an upper-case hex digit can never equal a lowered string, so the usbId part of the condition is false for every possible name. The comment above the function even records this as a limit. The declaration in device_selection.h, however, promises that the USB IDs match in "any case", and nothing in DeviceDetails says that usbId has to be stored in lower case.

Two inputs show the gap. With a stored usbId of "1209:abcd" and the name "1209:ABCD", the present code lowers the name to "1209:abcd" and returns true. With a stored usbId of "1209:ABCD" and the same name, it compares "1209:ABCD" with "1209:abcd" and gets false. Unless the bus path or the serial happens to equal the name, the function then returns false, although the user typed exactly what is stored. With the comparison I have in mind, both inputs return true.

I could lower details.usbId with the existing lambda as well, which would be the smallest change. I prefer a small helper, SameUsbId, next to SameNode in the anonymous namespace. It compares the two strings character by character and ignores case, so neither string has to be copied, and the case rule sits in one named place instead of inside the return expression. Another option is to have each backend store the ID in lower case. That would leave the match depending on a convention that the DeviceDetails comments do not state, and it could change the text of the IDs wherever they are displayed.

The helper returns false when either ID is empty, which keeps the present rule that an unknown usbId matches nothing. It uses the std::equal overload that takes both end iterators, so IDs of different lengths compare as unequal and "1209:ab" does not match "1209:abcd". Each character goes through unsigned char before std::tolower, as it does today, because a negative char value would be undefined behaviour there. physicalDevice and serial keep their exact comparison, since the header offers any case only for the USB IDs, and two serials may differ in case alone.

The visible effect is that a name can now match a device it missed before. Because SelectDevice takes the first device that matches, an earlier camera with an upper-case ID can now be chosen ahead of a later one with the same ID in lower case, which is the documented order. The comment above DeviceIdentityMatches becomes false and has to be rewritten. A test should pin down an upper-case stored ID against names in upper, lower and mixed case, an empty usbId, an ID that is only a prefix of the other, and a serial that differs from the name in case only and must still not match.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Whether two USB IDs are the same, letter case aside: "1209:ABCD" and "1209:abcd" are one ID
+// written in two ways. An empty ID is an unknown one and matches nothing.
+bool SameUsbId(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Empty names never match, and equal strings match without touching the file system. Otherwise,
 // two names for one file (a link and its target) match, while a name that cannot be looked up
 // gives an error and so no match.
@@ -38,18 +47,13 @@
   return path == name || friendlyName == name || SameNode(path, name);
 }
 
-// An empty name matches nothing, so empty fields (bus path, serial) can never match it. Only name
-// is lowered: a stored usbId of "1209:abcd" matches "1209:ABCD", but a stored upper-case usbId
-// matches no name.
+// An empty name matches nothing, so empty fields (bus path, serial) can never match it. The USB
+// IDs match in any letter case, however they are stored: a usbId of "1209:ABCD" and one of
+// "1209:abcd" both match "1209:AbCd". The bus path and the serial must match exactly.
 bool DeviceIdentityMatches(const DeviceDetails& details, const std::string& name) {
   if (name.empty()) return false;
-  const auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-  };
-  return (!details.usbId.empty() && details.usbId == lower(name)) ||
-         details.physicalDevice == name || details.serial == name;
+  return SameUsbId(details.usbId, name) || details.physicalDevice == name ||
+         details.serial == name;
 }
 
 namespace {
